The tests for `linear::Solve` do not hold it to its promise of 64-bit arithmetic. A faster version that multiplies in 32-bit floats would pass them, although it gives wrong verdicts once coefficients get large, very small or nearly proportional. The range test also exercises just one system, in which x, y and both numerators fit. Please cover systems whose products do not fit a 32-bit float, for all three verdicts, and a range fault that comes from x, y or either numerator alone. A wrong value should be reported by its label, so the cause is quick to find.

`Solve` is documented as Cramer's rule in 64-bit floating point, with the six shown values rounded to 32-bit floats. Its cost is a handful of multiplications and subtractions, so the tempting way to make it cheaper is to do them in `float`. I don't want to tune the arithmetic here. What is worth doing in the tests is to make sure that such a shortcut cannot slip through.

At present it probably can. The hardest row in the table is the one with 5592405 and 16777214, and its comment is about coefficient quotients that round alike in 32 bits. Its products are another matter: 3 times 5592405 is 16777215, which is below 2^24 and therefore exact in a `float`. A 32-bit Cramer's rule gets the determinant 1 and passes that row. The range test does not catch it either, because 1e20 times 1e20 becomes infinity in a `float`, and a check for finite results then raises the same `ResultOutOfRange`.

The first new row uses 4097x+4096y=8193 and 4098x+4097y=8195, whose solution is x=1, y=1. In 64 bits the determinant for Label14 is 16785408 - 16785409 = -1. In 32 bits 4097·4097 rounds to 16785408, so the difference is 0, and the numerator for Label13 collapses to 0 in the same way, while the one for Label15 becomes 4. A narrowed solver would therefore report no solution, while the row demands one solution with the values 1, 1, -1, -1, 1, 1.

Precision is one half of the problem and exponent range is the other. With coefficients around 2^64 the products start at 2^128, just beyond the largest `float`, yet their differences are ±2^108 and fit easily. With coefficients of 2^-100 the products are 2^-200, which a `float` flushes to 0, although x and y are both exactly 1. In that row the four differences are correctly shown as 0, because the shown values are rounded, but the verdict and the quotients must come from the unrounded ones. `EXPECT_EQ` treats -0 and 0 as equal, so the signs of those rounded differences do not matter. I write these coefficients as hexadecimal float literals so that every expected value is exact and no tolerance is needed.

The other two verdicts need the same treatment, because a narrowed solver fails differently there. If all six coefficients are 1e20, the products are equal and the system has infinitely many solutions, whereas in 32 bits the differences become infinity minus infinity, which is NaN and not 0. For no solution I take one system with a numerator difference of 1 that vanishes in 32 bits, and one with tiny coefficients whose differences underflow. A third has a numerator near 1e40. That last one also pins the documented rule that the range fault belongs to one-solution systems: it must return `NoSolution` and not throw.

The range test has its own gap. For its single input Label14 is 1 - 10^40 and Label16 is the negative of that, while the other four values fit. A solver that checked the determinant and nothing else would pass. I keep this input and add four systems in which exactly one value is out of range. For example, 1e10·x = 1e20 with 1e20·y = 0 gives x = 1e10 and a denominator of -1e30, both fine, but a numerator of -1e40 for Label13. Label14 and Label16 cannot be separated, since they are the same number with opposite signs.

A test of faults alone would also accept a limit that is too strict. I therefore add a row to the main table where x is the largest finite `float`, 0x1.fffffep127, and the numerator is its negative. Both have to come back unchanged.

I considered a separate reference solver in the test that compares random systems, but it would repeat the formula under test and make a failure harder to read. The existing table already has the right shape, with a name, coefficients, a verdict and six values. For the range faults a small local table with `SCOPED_TRACE` follows the same pattern and says which label is meant.

With more rows that go wrong in a single value, the message matters more. Today a mismatch prints "value 3", and the reader has to count to find that this is Label14. Printing the label name instead makes the table and the range test speak the same language, and the comparison itself stays as strict as it is. What remains to be checked is that `Solve` meets the new rows as its header promises; I expect it to, since each expectation follows from the documented formulas, the 64-bit arithmetic and the rounding to `float`.

@@ -34,13 +34,33 @@
         {"x+y=3, y=1", {1, 1, 3, 0, 1, 1}, Verdict::OneSolution, {2, 1, -2, -1, 1, 1}},
         // The coefficient quotients round alike in 32 bits, yet x=1, y=0.
         {"x+5592405y=1, 3x+16777214y=3", {1, 5592405, 1, 3, 16777214, 3}, Verdict::OneSolution, {1, 0, 1, 1, 0, -1}},
+        // Products past 2^24: in 32 bits 4097·4097 and 4098·4096 would be equal.
+        {"4097x+4096y=8193, 4098x+4097y=8195", {4097, 4096, 8193, 4098, 4097, 8195}, Verdict::OneSolution,
+         {1, 1, -1, -1, 1, 1}},
+        // Products beyond the float range whose differences fit.
+        {"coefficients near 2^64", {0x1p64f, 0x1p64f, 0x1p65f, 0x1p64f, 0x1.00001p64f, 0x1.000008p65f},
+         Verdict::OneSolution, {1, 1, -0x1p108f, -0x1p108f, 0x1p108f, 0x1p108f}},
+        // Products too small for a float: the differences show as 0, x and y do not suffer.
+        {"coefficients of 2^-100", {0x1p-100f, 0, 0x1p-100f, 0, 0x1p-100f, 0x1p-100f}, Verdict::OneSolution,
+         {1, 1, 0, 0, 0, 0}},
+        // The largest float is still a result.
+        {"x=largest float, y=0", {1, 0, 0x1.fffffep127f, 0, 1, 0}, Verdict::OneSolution,
+         {0x1.fffffep127f, 0, -0x1.fffffep127f, -1, 0, 1}},
         {"x+y=2, 2x+2y=4", {1, 1, 2, 2, 2, 4}, Verdict::InfinitelyMany, {}},
         {"0x+0y=0 twice", {0, 0, 0, 0, 0, 0}, Verdict::InfinitelyMany, {}},
         {"0x+0y=0, x+y=1", {0, 0, 0, 1, 1, 1}, Verdict::InfinitelyMany, {}},
+        // Equal products beyond the float range still cancel.
+        {"1e20x+1e20y=1e20 twice", {1e20f, 1e20f, 1e20f, 1e20f, 1e20f, 1e20f}, Verdict::InfinitelyMany, {}},
         {"x+y=1, 2x+2y=3 (parallel)", {1, 1, 1, 2, 2, 3}, Verdict::NoSolution, {}},
         {"0x+0y=5, 0x+0y=0", {0, 0, 5, 0, 0, 0}, Verdict::NoSolution, {}},
         {"0x+0y=0, 0x+0y=5", {0, 0, 0, 0, 0, 5}, Verdict::NoSolution, {}},
         {"0x+0y=5, x+y=1", {0, 0, 5, 1, 1, 1}, Verdict::NoSolution, {}},
+        // Parallel by a numerator that 32-bit products would lose.
+        {"4096x+4096y=4097, 4097x+4097y=4098", {4096, 4096, 4097, 4097, 4097, 4098}, Verdict::NoSolution, {}},
+        {"parallel, coefficients of 2^-100", {0x1p-100f, 0x1p-100f, 0x1p-100f, 0x1p-100f, 0x1p-100f, 0x1p-99f},
+         Verdict::NoSolution, {}},
+        // A numerator near 10^40 is no fault when no label shows it.
+        {"1e20x+1e20y=1, 1e20x+1e20y=1e20", {1e20f, 1e20f, 1, 1e20f, 1e20f, 1e20f}, Verdict::NoSolution, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +68,8 @@
         EXPECT_EQ(s.verdict, c.verdict);
         if (c.verdict != Verdict::OneSolution) continue;
         const float actual[6] = {s.x, s.y, s.xNumerator, s.xDenominator, s.yNumerator, s.yDenominator};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], c.values[i]) << "value " << i;
+        const char* const labels[6] = {"Label10", "Label11", "Label13", "Label14", "Label15", "Label16"};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], c.values[i]) << labels[i];
     }
 }
 
@@ -59,8 +80,23 @@
 }
 
 TEST(LinearSolve, AResultBeyondTheFloatRangeFailsTheWholeSolve) {
-    // Label14 = 1 - 10^40 cannot be a float; x and y alone would be fine.
-    EXPECT_EQ(FaultOf([] { linear::Solve({1e20f, 1, 1, 1, 1e20f, 1}); }), Fault::ResultOutOfRange);
+    struct BeyondCase {
+        const char* name;
+        Coefficients k;
+    };
+    const BeyondCase cases[] = {
+        // Label14 = 1 - 10^40 cannot be a float; x and y alone would be fine.
+        {"Label14 and its negative Label16", {1e20f, 1, 1, 1, 1e20f, 1}},
+        // In each of these the other five values fit.
+        {"Label10 alone", {1e-20f, 0, 1e20f, 0, 1, 0}},
+        {"Label11 alone", {1, 0, 0, 0, 1e-20f, 1e20f}},
+        {"Label13 alone", {1e10f, 0, 1e20f, 0, 1e20f, 0}},
+        {"Label15 alone", {1e20f, 0, 0, 0, 1e10f, 1e20f}},
+    };
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultOf([&c] { linear::Solve(c.k); }), Fault::ResultOutOfRange);
+    }
 }
 
 TEST(LinearSolve, NegativeZeroResultsShowAsZero) {
